The tests of the system controller model leave much of it unchecked. Nothing sends a power-hold or start-up handshake command, mutes the controller, clears the command log, or checks the version and the recorded extremes of a fresh controller. The breach test stops at the count and does not show that the later command is still answered. The watchdog test also uses an exchange that works only without delays and ignores the echo. Please cover these cases with properly polled exchanges, because board tests that rely on this model can only be trusted as far as the model itself is.

The model stands in for a controller that other code talks to through one mailbox register, so a mistake in it misleads whichever test is built on it. The present cases look closely at the mailbox timing and at the breach count, but they hardly touch what the commands do. The model's header also declares power hold, a two-step handshake, a mute switch and a log that can be cleared. I want this suite to pin those down, because a failure here points at the model directly, while a failure in some driver test would first be blamed on the driver.

The first obstacle is how a command is sent. The fixture offers only the two `mb` overloads, a bare read and a bare write. The watchdog test builds a whole exchange from them in a local lambda named `send`, which writes the word, reads once, writes zero and reads once more. Its own comment admits that one poll each is enough only because that test sets no delays. The lambda also throws the echo away, so it cannot tell whether the controller answered the command that was sent.

Copying that lambda into more tests would spread both weaknesses. I put an `exchange` helper in the fixture instead, next to `mb`. It takes the command and its data byte separately, polls while the mailbox reads `SYSCTL_BUSY`, checks that the upper byte of the echo is the command, takes the echo back and polls until zero. It returns the low byte, which is the answer. The data byte defaults to 0, since most commands need none.

A concrete case shows the difference. Suppose the delays are 2 and 1, and the reading of command 0x20 is set to 0x21. The lambda would write 0x2000, read 0xFF00 once, discard it and write zero while the controller is still busy, which is a breach of the protocol. The helper reads 0xFF00 twice, then 0x2021, and returns 0x21. After the take-back it reads the echo once more, then zero, and the controller is idle without a breach.

The helper loops without a counter of its own. That looks risky in a test, but the model already throws `sysctl_model_stuck` when the reads of a waiting processor go beyond the poll budget, and the header gives a default budget of 100000. A controller that never answers therefore fails the test rather than hanging it. A second limit in the helper would only duplicate that rule. I use `EXPECT_EQ` for the echo check because the helper returns a value, and the fatal `ASSERT` macros need a function returning void.

The new reading test starts with a controller nobody has configured. The header documents version 0x23, a raw value of 255 where no maximum is recorded and 0 where no minimum is, so I ask for the version and for the board temperature's two extremes. I leave out the raw values of the healthy temperatures and the voltage, because the header states them in degrees and volts, and a raw number in the test would be a guess at the conversion.

The second half of that test gives five reading commands a value each, namely the command code plus one, and only then asks for them. Setting all of them first matters: a model that kept a single shared answer byte would pass if each value were set and read in turn. The delays are 2 and 1 here, so the helper's polling is really used. The closing check that no violations are counted confirms that the helper itself keeps to the protocol.

The breach test now ends when the count reaches 2. The header says the model counts a breach and carries on with the new write, and only the first half of that sentence is checked. A model that counted both breaches correctly but dropped 0x2000 would pass today. With the answer delay in that test, I expect three busy reads and then 0x2000 combined with whatever `sysctl_model_reading` gives for the board temperature. Taking the byte from the model avoids the unknown raw value again.

The budget test covers an echo that nobody takes back. The other way to get stuck is a controller that never answers, which is what `sysctl_model_set_mute` is for. With a budget of 10 and a write of 0x3000, I expect ten reads of `SYSCTL_BUSY` and an exception on the eleventh, the same boundary as in the existing case. The model should not call itself idle afterwards, since the command is still outstanding. Both cases probably share one counter inside the model, but the test depends only on the documented budget.

In the watchdog test the lambda gives way to the helper, and the sequence stays the same: enable without an unlock, unlock with a wrong guard byte, enable again, then the right guard byte and a last enable. The words on the register do not change either, because command 0x5C with data 7 is still 0x5C07. What is new is that each of these exchanges also has to echo its command, the refused ones included. The header describes the echo for commands in general and makes no exception for a wrong guard byte, so I take that as intended behaviour.

Power hold and handshake share one test because both are plain state changes after a command. Power is not held at first, is held after 0x18 and is released by 0x19. For the handshake the order is the interesting part. I send `SYSCTL_CMD_HANDSHAKE_2` alone first and expect it not to count, then `SYSCTL_CMD_HANDSHAKE_1`, still not enough, and then the second command again, which completes it. A model that merely remembered having seen both codes would already fail after the second step.

The log test fills the log well past its capacity, which makes its end the right place to check `sysctl_model_clear_log`. After clearing, the list has to be empty, and one further write of 0x2000 has to be the only entry. That second check catches a log that is emptied but keeps a stale position from before. I do not check the total after clearing, because the header does not say whether clearing resets it, and a test should not settle that by accident.

@@ -21,6 +21,20 @@
     }
     static uint16_t mb() { return io_read16(board::SYSCTL_MAILBOX); }
     static void mb(uint16_t w) { io_write16(board::SYSCTL_MAILBOX, w); }
+    // One whole exchange: command, poll for the echo, take-back, poll for zero. Returns the answer
+    // byte. A controller that never gets there runs into the poll budget, which ends the loops.
+    static uint8_t exchange(uint8_t cmd, uint8_t data = 0)
+    {
+        mb(uint16_t(cmd << 8 | data));
+        uint16_t echo = mb();
+        while (echo == board::SYSCTL_BUSY)
+            echo = mb();
+        EXPECT_EQ(echo >> 8, cmd);
+        mb(0);
+        while (mb() != 0) {
+        }
+        return uint8_t(echo);
+    }
 };
 
 TEST_F(SysctlModelTest, MailboxShowsBusyThenEchoThenZero)
@@ -41,6 +55,23 @@
     EXPECT_EQ(board::sysctl_model_violations(), 0u);
 }
 
+TEST_F(SysctlModelTest, ReadingCommandsAnswerWithTheirOwnByte)
+{
+    // A fresh controller has its version, but no maximum and no minimum recorded.
+    EXPECT_EQ(exchange(board::SYSCTL_CMD_VERSION), 0x23);
+    EXPECT_EQ(exchange(board::SYSCTL_CMD_BOARD_TEMP_MAX), 255);
+    EXPECT_EQ(exchange(board::SYSCTL_CMD_BOARD_TEMP_MIN), 0);
+    // All are set before the first is asked for, so a byte shared between commands would show.
+    const uint8_t cmds[] = {board::SYSCTL_CMD_BOARD_TEMP, board::SYSCTL_CMD_PPC_TEMP, board::SYSCTL_CMD_VOLTAGE,
+                            board::SYSCTL_CMD_MCP_STATUS, board::SYSCTL_CMD_HW_RESET_STATUS};
+    board::sysctl_model_set_delays(2, 1);
+    for (uint8_t cmd : cmds)
+        board::sysctl_model_set_reading(cmd, uint8_t(cmd + 1));
+    for (uint8_t cmd : cmds)
+        EXPECT_EQ(exchange(cmd), cmd + 1);
+    EXPECT_EQ(board::sysctl_model_violations(), 0u);
+}
+
 TEST_F(SysctlModelTest, ProtocolBreachesAreCounted)
 {
     board::sysctl_model_set_delays(3, 3);
@@ -48,6 +79,10 @@
     mb(0);       // taken back before the echo
     mb(0x2000);  // written before the controller was idle again
     EXPECT_EQ(board::sysctl_model_violations(), 2u);
+    // The model carries on with the later command: three busy reads, then its echo.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(mb(), board::SYSCTL_BUSY);
+    EXPECT_EQ(mb(), 0x2000 | board::sysctl_model_reading(board::SYSCTL_CMD_BOARD_TEMP));
 }
 
 TEST_F(SysctlModelTest, WaitingBeyondThePollBudgetThrows)
@@ -60,25 +95,27 @@
     EXPECT_THROW(mb(), board::sysctl_model_stuck);
 }
 
+TEST_F(SysctlModelTest, MutedControllerStaysBusyUntilTheBudgetEnds)
+{
+    board::sysctl_model_set_mute(true);
+    board::sysctl_model_set_poll_budget(10);
+    mb(0x3000);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(mb(), board::SYSCTL_BUSY);
+    EXPECT_THROW(mb(), board::sysctl_model_stuck);
+    EXPECT_FALSE(board::sysctl_model_idle());
+}
+
 TEST_F(SysctlModelTest, WatchdogEnableNeedsTheUnlockWithItsGuardByte)
 {
-    // One whole exchange: command, poll for the echo, take-back, poll for zero. One poll each is
-    // enough because this test sets no delays.
-    auto send = [](uint16_t w) {
-        mb(w);
-        mb();
-        mb(0);
-        mb();
-    };
-    send(0x5C07);
+    exchange(board::SYSCTL_CMD_WDT_ENABLE, 7);
     EXPECT_FALSE(board::sysctl_model_wdt_enabled());
-    send(0x5300);  // wrong guard byte
-    send(0x5C07);
+    exchange(board::SYSCTL_CMD_WDT_UNLOCK, 0);  // wrong guard byte
+    exchange(board::SYSCTL_CMD_WDT_ENABLE, 7);
     EXPECT_FALSE(board::sysctl_model_wdt_enabled());
-    // The guard byte goes into the low half of the unlock word. The low byte of 0x5C07 is then the
-    // watchdog code read back below as 7.
-    send(0x5300 | board::SYSCTL_WDT_GUARD);
-    send(0x5C07);
+    // The guard byte is the data of the unlock command, the watchdog code that of the enable.
+    exchange(board::SYSCTL_CMD_WDT_UNLOCK, board::SYSCTL_WDT_GUARD);
+    exchange(board::SYSCTL_CMD_WDT_ENABLE, 7);
     EXPECT_TRUE(board::sysctl_model_wdt_enabled());
     EXPECT_EQ(board::sysctl_model_wdt_code(), 7);
 }
@@ -93,6 +130,22 @@
     board::sysctl_model_set_remote_in(true);
     // The status bit is inverted: it is set until the remote input is switched on.
     EXPECT_EQ(io_read32(board::BOARD_STATUS) & board::BOARD_STATUS_REMOTE_IN, 0u);
+}
+
+TEST_F(SysctlModelTest, PowerHoldAndHandshakeFollowTheirCommands)
+{
+    EXPECT_FALSE(board::sysctl_model_power_held());
+    exchange(board::SYSCTL_CMD_POWER_HOLD_ON);
+    EXPECT_TRUE(board::sysctl_model_power_held());
+    exchange(board::SYSCTL_CMD_POWER_HOLD_OFF);
+    EXPECT_FALSE(board::sysctl_model_power_held());
+
+    exchange(board::SYSCTL_CMD_HANDSHAKE_2);  // the second step without the first
+    EXPECT_FALSE(board::sysctl_model_handshake_done());
+    exchange(board::SYSCTL_CMD_HANDSHAKE_1);
+    EXPECT_FALSE(board::sysctl_model_handshake_done());
+    exchange(board::SYSCTL_CMD_HANDSHAKE_2);
+    EXPECT_TRUE(board::sysctl_model_handshake_done());
 }
 
 // The board writes a command every few background passes for weeks: the
@@ -112,6 +165,11 @@
     EXPECT_EQ(kept.back(), 0x3000 | ((n - 1) & 0xFF));
     EXPECT_EQ(board::sysctl_model_command_total(), n);
     EXPECT_EQ(board::sysctl_model_command_count(0x30), n);
+    // A cleared log starts again with the next command.
+    board::sysctl_model_clear_log();
+    EXPECT_TRUE(board::sysctl_model_commands().empty());
+    mb(0x2000);
+    EXPECT_EQ(board::sysctl_model_commands(), std::vector<uint16_t>{0x2000});
 }
 
 }  // namespace
